UcFirst and Sentenize are documented to upper-case Latin Extended and Greek letters, but some of those letters come back unchanged. Text that starts with Vietnamese "ư" or "ơ", Hausa "ɗ" or Greek "ἀ" keeps its lower-case first letter, so an error message in one of these languages does not read as a sentence. Lower-case letters whose capital is in the Latin Extended-B block, and Greek letters including the polytonic, archaic and variant forms, should be upper-cased whenever a single-character capital exists. Letters without one, and text that already starts with a capital, must stay as they are.

ToUpper is a chain of range rules, and a code point that no rule takes falls through to the final return and comes back unchanged. That is right for scripts without case, but it also hides missing letters. Above 0x17F the first rule starts at 0x1C4, so a lower-case letter between 0x180 and 0x1C3 is never mapped. The Greek rules end at 0x3EF, and the Greek Extended block, which starts at 0x1F00, has no rule at all.

These are not exotic letters. "ơ" (0x1A1) and "ư" (0x1B0) are ordinary Vietnamese vowels, "ɗ" (0x257) and "ƙ" (0x199) are Hausa, and polytonic Greek begins many words with a vowel that carries a breathing mark. The declared contract of UcFirst names Latin Extended and Greek as covered, so returning these letters unchanged is a defect and not a limit of scope. The router builds its error messages with Sentenize, which promises an upper-cased first character and probably gets it from the same mapping, so the defect can reach users.

Take "ưu tiên". The first code point is 0x1B0, which is below 0x1C4 and belongs to none of the later ranges, so ToUpper returns 0x1B0 and the text still begins with the bytes C6 B0. The capital is 0x1AF, so the result should begin with C6 AF. With the new rules, 0x1B0 lies outside the stretches 0x1A0 to 0x1A5 and 0x1B3 to 0x1B6, reaches the lookup at the end of ToUpper, and gets 0x1AF from there.

For Greek, take "ἀρχή", which begins with 0x1F00. No present rule contains that value, so it stays as it is. Under the new rules it falls in 0x1F00 to 0x1F07, where the capital is eight code points further on, and the result is 0x1F08, "Ἀ". Only the first character matters here, so the rest of the word is irrelevant to the mapping.

The tempting repair is to widen the parity ranges until they meet, but Latin Extended-B does not allow that. FromPair assumes that each lower-case letter directly follows its capital, and in this block that holds only in short stretches. The capital of 0x180 is 0x243, the capital of 0x1DD is 0x18E, and the capital of 0x253 is 0x181. A wide range would also damage capitals: 0x1F7 is an odd code point and a capital, so joining the range that starts at 0x1DE to the one at 0x1F8 would turn it into 0x1F6, a different letter.

I therefore use rules where the block is regular and data where it is not. The stretches 0x182 to 0x185 and 0x1A0 to 0x1A5 have odd lower case, 0x1B3 to 0x1B6 has even lower case, and the pair 0x1F4 and 0x1F5 joins the existing condition for odd lower case. Everything irregular goes into kUpperPairs, a list of lower-case and upper-case code points sorted by the lower-case one. Several of those letters, such as 0x253 and 0x2C65, are outside Latin Extended-B themselves, but their capitals are in it.

Another option is std::towupper from the standard library. The comment above ToUpper says that the mapping is kept in the code so that the result does not depend on the process locale, and towupper would give that up. Its wint_t argument is also only 16 bits wide on some platforms. Extending the data in place keeps the existing guarantee.

The lookup is a std::lower_bound over the sorted array, and it returns its argument when there is no exact match. It replaces the plain return at the end of ToUpper, so it sees only code points that no rule has taken. That placement means that no value mapped by an earlier rule can change, and that scripts without case still come back untouched. The cost is a handful of comparisons for one character per call, which is negligible.

Greek needs three kinds of rule. The letters with breathings, and a few with breve or macron, move forward by 8. The vowels from 0x1F70 to 0x1F7D with a grave or acute accent have capitals in scattered short rows, so each row gets its own offset; for instance 0x1F72 plus 0x56 gives 0x1FC8. The remaining single cases, such as variant forms like 0x3D0 and the iota subscript letters like 0x1FB3, are better kept as entries in the list. The archaic letters at 0x371, 0x373 and 0x377 follow the same parity as the range that starts at 0x3D8, so they share its condition.

The stretch 0x1F50 to 0x1F57 needs care. Upsilon with smooth breathing has no single-character capital, so 0x1F50 must stay, while 0x1F51 becomes 0x1F59. Adding 8 to the whole stretch would produce unassigned code points for the even values. The same concern is why the ranges at 0x1F10 and 0x1F40 stop at 0x1F15 and 0x1F45 and do not run to 7.

The mapping stays one to one, so a letter whose only capital takes several characters keeps its present form. The encoded length can shrink, because 0x2C65 takes three bytes and its capital 0x23A takes two. That should be harmless, since the capital is encoded afresh and the remaining text is appended after it, but a case with trailing text is worth having to confirm it.

Tests should go through UcFirst, because ToUpper is internal to the file. They should cover "ơ" for the parity stretches, "ư" and "ɗ" for the lookup, and one letter for each Greek offset. The first and last entries of the list, 0x180 and 0x2C66, guard the bounds of the search. Equally important are inputs that must not change: the capitals 0x1F6 and 0x1F7, the letter 0x1F50, and a character from a script without case. One Sentenize case with a Vietnamese message would pin down the result that users see.

@@ -6,7 +6,9 @@
  */
 #include "tools/inflector/inflector.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "tools/strings/strings.h"
 
@@ -43,6 +45,40 @@
   return (c % 2 == 1) == lower_is_odd ? c - 1 : c;
 }
 
+struct UpperPair {
+  char32_t lower;
+  char32_t upper;
+};
+
+// Letters whose capital follows from no range rule in ToUpper: 0x1B0 has 0x1AF, but 0x253 has
+// 0x181. Sorted by the lower-case letter, which UpperFromTable relies on.
+constexpr UpperPair kUpperPairs[] = {
+    // Latin letters with a capital in Latin Extended-B.
+    {0x180, 0x243}, {0x188, 0x187}, {0x18C, 0x18B}, {0x192, 0x191}, {0x195, 0x1F6},
+    {0x199, 0x198}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC},
+    {0x1B0, 0x1AF}, {0x1B9, 0x1B8}, {0x1BD, 0x1BC}, {0x1BF, 0x1F7}, {0x1DD, 0x18E},
+    {0x23C, 0x23B}, {0x242, 0x241}, {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189},
+    {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194},
+    {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F},
+    {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1},
+    {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7},
+    // Greek variant forms, archaic letters and letters with iota subscript.
+    {0x3D0, 0x392}, {0x3D1, 0x398}, {0x3D5, 0x3A6}, {0x3D6, 0x3A0}, {0x3D7, 0x3CF},
+    {0x3F0, 0x39A}, {0x3F1, 0x3A1}, {0x3F2, 0x3F9}, {0x3F3, 0x37F}, {0x3F5, 0x395},
+    {0x3F8, 0x3F7}, {0x3FB, 0x3FA}, {0x1FB3, 0x1FBC}, {0x1FBE, 0x399}, {0x1FC3, 0x1FCC},
+    {0x1FE5, 0x1FEC}, {0x1FF3, 0x1FFC},
+    // Latin again: two more capitals in Latin Extended-B.
+    {0x2C65, 0x23A}, {0x2C66, 0x23E},
+};
+
+// The capital listed for c, or c itself when it is not in the table.
+char32_t UpperFromTable(char32_t c) {
+  const UpperPair* pair = std::lower_bound(
+      std::begin(kUpperPairs), std::end(kUpperPairs), c,
+      [](const UpperPair& entry, char32_t value) { return entry.lower < value; });
+  return pair != std::end(kUpperPairs) && pair->lower == c ? pair->upper : c;
+}
+
 // Simple (one to one) upper-case mapping. A table of the scripts names are usually written in
 // keeps the result independent of the process locale.
 char32_t ToUpper(char32_t c) {
@@ -58,13 +94,17 @@
     bool lower_is_odd = !(InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E));
     return FromPair(c, lower_is_odd);
   }
+  // Latin Extended-B alternates only in short stretches; its other letters are in kUpperPairs.
+  if (InRange(c, 0x182, 0x185) || InRange(c, 0x1A0, 0x1A5)) return FromPair(c, true);
+  if (InRange(c, 0x1B3, 0x1B6)) return FromPair(c, false);
   // Groups of three forms with the capital first; the remainder steps back to it: 0x1C6 is 2 past
   // 0x1C4, and 0x1CB is 1 past 0x1CA.
   if (InRange(c, 0x1C4, 0x1CC)) return c - (c - 0x1C4) % 3;
   if (InRange(c, 0x1F1, 0x1F3)) return 0x1F1;
   if (InRange(c, 0x1CD, 0x1DC)) return FromPair(c, false);
-  if (InRange(c, 0x1DE, 0x1EF) || InRange(c, 0x1F8, 0x21F) || InRange(c, 0x222, 0x233) ||
-      InRange(c, 0x246, 0x24F) || InRange(c, 0x1E00, 0x1E95) || InRange(c, 0x1EA0, 0x1EFF)) {
+  if (InRange(c, 0x1DE, 0x1EF) || InRange(c, 0x1F4, 0x1F5) || InRange(c, 0x1F8, 0x21F) ||
+      InRange(c, 0x222, 0x233) || InRange(c, 0x246, 0x24F) || InRange(c, 0x1E00, 0x1E95) ||
+      InRange(c, 0x1EA0, 0x1EFF)) {
     return FromPair(c, true);
   }
   // Greek.
@@ -74,7 +114,26 @@
   if (InRange(c, 0x3AD, 0x3AF)) return c - 0x25;
   if (c == 0x3CC) return 0x38C;
   if (InRange(c, 0x3CD, 0x3CE)) return c - 0x3F;
-  if (InRange(c, 0x3D8, 0x3EF)) return FromPair(c, true);
+  if (InRange(c, 0x370, 0x373) || InRange(c, 0x376, 0x377) || InRange(c, 0x3D8, 0x3EF)) {
+    return FromPair(c, true);
+  }
+  if (InRange(c, 0x37B, 0x37D)) return c + 0x82;
+  // Greek Extended. Letters with a breathing, breve or macron have the capital 8 further on.
+  if (InRange(c, 0x1F00, 0x1F07) || InRange(c, 0x1F10, 0x1F15) || InRange(c, 0x1F20, 0x1F27) ||
+      InRange(c, 0x1F30, 0x1F37) || InRange(c, 0x1F40, 0x1F45) || InRange(c, 0x1F60, 0x1F67) ||
+      InRange(c, 0x1F80, 0x1F87) || InRange(c, 0x1F90, 0x1F97) || InRange(c, 0x1FA0, 0x1FA7) ||
+      InRange(c, 0x1FB0, 0x1FB1) || InRange(c, 0x1FD0, 0x1FD1) || InRange(c, 0x1FE0, 0x1FE1)) {
+    return c + 8;
+  }
+  // Upsilon has a capital only with rough breathing: 0x1F51 becomes 0x1F59 and 0x1F50 stays.
+  if (InRange(c, 0x1F50, 0x1F57)) return c % 2 == 1 ? c + 8 : c;
+  // Vowels with a grave or acute accent; the capitals are spread over the end of the block.
+  if (InRange(c, 0x1F70, 0x1F71)) return c + 0x4A;
+  if (InRange(c, 0x1F72, 0x1F75)) return c + 0x56;
+  if (InRange(c, 0x1F76, 0x1F77)) return c + 0x64;
+  if (InRange(c, 0x1F78, 0x1F79)) return c + 0x80;
+  if (InRange(c, 0x1F7A, 0x1F7B)) return c + 0x70;
+  if (InRange(c, 0x1F7C, 0x1F7D)) return c + 0x7E;
   // Cyrillic.
   if (InRange(c, 0x430, 0x44F)) return c - 0x20;
   if (InRange(c, 0x450, 0x45F)) return c - 0x50;
@@ -85,7 +144,7 @@
   if (c == 0x4CF) return 0x4C0;
   // Armenian.
   if (InRange(c, 0x561, 0x586)) return c - 0x30;
-  return c;
+  return UpperFromTable(c);
 }
 
 bool IsAsciiAlnum(char c) {
